When a test gives TufTestRepo input that it cannot sign, the process aborts without a word about the cause. Custom target metadata with a fraction in it is accepted and fails only later, when the metadata is signed. Two delegations with the same name, or a delegation called "targets", end the same way. Such mistakes should still stop the test, but with a message on stderr that names the target, delegation or role at fault. Bad custom metadata should be refused as soon as the target is added. Input that publishes today must keep working unchanged.

Canonical calls EncodeCanonical and, when that fails, calls std::abort without looking at the error. Its comment justifies this by saying that the builder writes only representable values. That holds for the parts the builder makes itself, but AddTarget takes an optional JsonValue from the test and stores it as it is. EncodeCanonical is documented to refuse fractions, exponents, repeated member names and integers beyond 2^53-1, and a test can supply any of these. The assumption in the comment is therefore wrong, and the error text that would explain the failure is thrown away.

Take AddTarget("a.txt", "x", custom) where custom is {"weight": 1.5}. Today the call succeeds and the value goes into targets_. The failure comes when Sign encodes a body that contains it, possibly many lines later in the test, and all the developer sees is an abort. With the new check, AddTarget itself stops and prints "TufTestRepo: custom metadata of target a.txt: " followed by the encoder's own reason. An empty object, which a caller already passes as custom metadata, has nothing in it for the encoder to refuse and is stored as before.

Delegation names have the same problem by another route. Publish probably writes one "<name>.json" member per delegation into the snapshot, beside "targets.json", so a repeated name or the name "targets" yields a repeated member, which the encoder refuses. With two delegations both called "role1", the present code would then abort silently while signing the snapshot. The new check at the top of Publish prints: TufTestRepo: two delegations are named "role1". A single delegation called "targets" gets its own message, because there the clash is with the top-level role and not with another delegation.

I check the names in Publish and not in AddDelegation, because AddDelegation returns a mutable reference. A test may add a delegation first and set its name through that reference, so a check at the time of adding could reject a state that is fine by the time it is published. Custom metadata has no such problem: AddTarget returns nothing, and the value is final when it arrives, so the earliest point is also the right one.

I considered letting a second delegation of the same name replace the first, as AddTarget does for a path. That would hide a mistake, since the test would go on with one delegation fewer than it set up and might pass for the wrong reason. Returning a Status is not open to me either, because AddTarget and Publish return void in the header and their callers rely on that. For test-only code, stopping with a clear message fits the way the class already treats failures.

The remaining cases go through Canonical, which now takes a short description of what it is encoding and prints it with the encoder's message. Sign passes the role name, so a version pinned above 2^53-1 for the timestamp role is reported under "role timestamp". The key constructor passes "key object"; it should never fail there, but the function needs some description. One small helper, Die, writes the line to stderr and aborts, so every such message has the same prefix.

I want to refuse only what cannot be signed anyway. A delegation that shares its name with root, snapshot or timestamp is not rejected, because it does not repeat "targets.json" and an attack test could set it up on purpose. Versions are not range-checked separately for the same reason, since pinning odd versions is a documented use of this class. The canonical bytes returned on success are the same as before, so key ids and signatures do not change.

Death tests are the natural way to pin this down. One should add a target with a fractional custom value and expect the target's path in the output without calling Publish. Others should publish with two delegations of one name and with a delegation called "targets", and match each message. A last one can pin a version of 2^53 and look for the role's name. A delegation that is renamed through the returned reference before Publish should still be published normally.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "internal/encoding/encoding.h"
 #include "internal/openssl/owned.h"
@@ -25,10 +27,32 @@
 
 const std::vector<std::string> kTopRoles = {"root", "timestamp", "snapshot", "targets"};
 
-std::string Canonical(const JsonValue& v) {
+// Ends a test that set up something no repository can be built from, saying what it was.
+[[noreturn]] void Die(std::string_view reason) {
+  fmt::print(stderr, "TufTestRepo: {}\n", reason);
+  std::abort();
+}
+
+// The builder's own values are always representable, but custom metadata and pinned versions come
+// from the test and may not be: 1.5 has no canonical form. `what` names the value in the message.
+std::string Canonical(const JsonValue& v, std::string_view what) {
   auto c = EncodeCanonical(v);
-  if (!c) std::abort();  // the builder writes only representable values
+  if (!c) Die(fmt::format("{}: {}", what, c.error().message()));
   return *c;
+}
+
+// The snapshot lists every delegation as "<name>.json" beside "targets.json", and the canonical
+// form refuses a repeated member, so these names must all differ.
+void CheckDelegationNames(const std::vector<TufTestDelegation>& delegations) {
+  std::set<std::string> seen;
+  for (const auto& d : delegations) {
+    if (d.name == "targets") {
+      Die("a delegation is named \"targets\", like the top-level role");
+    }
+    if (!seen.insert(d.name).second) {
+      Die(fmt::format("two delegations are named \"{}\"", d.name));
+    }
+  }
 }
 
 std::string Sha256Hex(std::string_view data) {
@@ -77,7 +101,7 @@
   object_.Add("scheme", Str("ed25519"));
   object_.Add("keyval", std::move(keyval));
   // The id hashes the canonical key object, so it has to follow the object's last field.
-  id_ = Sha256Hex(Canonical(object_));
+  id_ = Sha256Hex(Canonical(object_, "key object"));
 }
 
 // Ed25519 takes no separate digest, hence the null arguments and the single call over the whole
@@ -144,7 +168,7 @@
   }
   std::vector<TufTestKey> signers = role->signers ? *role->signers : role->keys;
   if (!role->signers) signers.insert(signers.end(), extra.begin(), extra.end());
-  std::string canonical = Canonical(signed_body);
+  std::string canonical = Canonical(signed_body, "role " + role_name);
   JsonValue sigs = JsonValue::Array();
   std::vector<std::string> seen;
   for (const auto& k : signers) {
@@ -191,6 +215,9 @@
 
 void TufTestRepo::AddTarget(const std::string& path, const std::string& content,
                             std::optional<JsonValue> custom) {
+  // Encoded only for the check, so that a bad value fails at the call that brings it and not in a
+  // later Publish.
+  if (custom) Canonical(*custom, "custom metadata of target " + path);
   targets_[path] = {content, std::move(custom)};
 }
 
@@ -207,6 +234,10 @@
 // described. Every call gives all of them new versions, even if nothing changed. Files of removed
 // targets stay served until RemoveFile or set_files drops them.
 void TufTestRepo::Publish() {
+  // Not checked in AddDelegation, since the test may still set the name through the reference it
+  // returns.
+  CheckDelegationNames(delegations_);
+
   auto target_entries =
       [&](const std::map<std::string, std::pair<std::string, std::optional<JsonValue>>>& in) {
         JsonValue out = JsonValue::Object();
